`TFormDlgNetExit::ask` should answer with `ResultExit` or `ResultClearOther`, but some endings break that. If the user leaves the "Stop" dialog with Esc or by closing its window, the caller gets 0, which is neither choice. In a process with no GUI application object the call aborts, although it should write the question out and answer `ResultExit`. The call is also unsafe if the parent window is deleted while the dialog is open. A dialog that ends without a button press must count as `ResultExit`, so that the other instance is disconnected only by an explicit choice.

`ask` is the function through which start-up learns what the user wants when another instance holds the database. Its result has two meaningful values: `ResultClearOther`, which is 6, and `ResultExit`, which is 7. The comment at the top of the file says the same: `ask` returns the chosen result, one of those two. The present body does not keep that promise, because it builds the dialog first, checks for a screen second, and finally returns whatever `exec` gives.

The easiest gap to reach is the Esc key. The two buttons call `done` with their own result, but `QDialog` handles Esc itself by calling `reject`, which ends `exec` with `QDialog::Rejected`, that is 0. Closing the window takes the same route. The dialog has no close button in its title bar, but a window manager can usually still send a close request from the keyboard or a task list. `ask` then hands 0 to its caller unchanged.

Start-up returns the result of `ask` directly, so the 0 travels further up. I still have to check how the code above it compares the value. If it tests for `ResultClearOther`, 0 probably behaves like an exit by luck; if it tests for `ResultExit`, 0 probably lands in the wrong branch. Either way, a caller should not have to know a third value that belongs to `QDialog` and has no name in this class.

The second gap is the order of the first two steps. `ScreenIsAbsent` is also true when there is no GUI application object at all, not just on the "offscreen" or "minimal" platform. In that case Qt refuses to construct a widget and aborts the process with a fatal message. The present code creates `dialog` before it asks `ScreenIsAbsent`, so the branch meant for this situation is never reached. On the "offscreen" platform with an application object the order does no harm, which makes the fault easy to overlook.

The only reason for building the dialog first is that the unshown branch reads `dialog.windowTitle()`. The title is a fixed text, so it can be a constant, `StopTitle`, which both the constructor and the unshown path use. The output then still contains the same caption, and no widget is needed to obtain it. Repeating the literal "Stop" in `ask` would also work, but the window and the written line could then drift apart.

The third gap concerns lifetime. `dialog` lives on the stack and is a child of `parent`. `exec` runs a nested event loop, and if anything in that loop deletes `parent`, Qt deletes its children too, including an object that was never allocated on the heap. That is undefined behaviour. I know of no code that does this during start-up, so it is the least likely of the three, but it is one more way for the dialog to end without an answer, and it belongs with the others.

For that case I allocate the dialog with `new` and hold it in a `QPointer`. If the parent takes the dialog down with it, the pointer becomes null, `exec` notices that its own object is gone and returns `QDialog::Rejected`, and the `delete` that follows acts on a null pointer, which is harmless. In the ordinary case the pointer is still set and the `delete` destroys the dialog before `ask` returns, as the end of the scope does today. A `std::unique_ptr` would not help, because it would delete the object a second time.

The conversion to an answer goes into a small function, `AnswerFromResult`: `ResultClearOther` stays as it is, and anything else becomes `ResultExit`. I prefer this direction to a test for 0, because disconnecting the other instance is the consequential choice and should require its own button. It also covers the application quitting while the dialog is open, since `exec` resets the result to 0 at its start and no button changes it.

I considered overriding `reject` so that Esc calls `done(ResultExit)` inside the dialog. That would need a new declaration in the class, and it would miss the endings that do not go through `reject`, such as an event loop ended from outside or a deleted parent. Connecting to the `finished` signal would have the same blind spot. It would also change `result()` for code that constructs the dialog itself. Converting once, where `exec` returns inside `ask`, handles all these endings together and leaves the dialog's own behaviour alone.

Two inputs show the effect. When the user presses Esc, `exec` gives 0; today `ask` returns 0, and afterwards it returns 7, which is `ResultExit`. When the user presses `ButtonClear`, `exec` gives 6, and `ask` returns 6 both today and afterwards. `ButtonExit` gives 7 in both versions.

In a process without a GUI application object, today's call aborts while constructing `dialog`, so nothing is written by `WriteUnshownQuestion` and there is no return value. Afterwards `ScreenIsAbsent` is asked first, `WriteUnshownQuestion` receives "dialog", "Stop" and `MessageText`, and `ask` returns 7. On the "offscreen" platform the same three arguments are passed as today and the answer is also 7, so a check on that output continues to hold.

Some comments need to follow the behaviour. The description at the top of the file should say that leaving the dialog without a button counts as `ResultExit`, and that no dialog is built without a screen. The comment beside the `done` call should mention that Esc and closing take a different route and end with 0, because otherwise a reader of the two connections would think that only 6 and 7 can come out of `exec`.

A test should pin down that `ask` without a screen returns `ResultExit` and writes the line with the caption "Stop". The case without an application object needs a process of its own that never creates a `QApplication`, since a fatal abort would otherwise take other tests down. Esc cannot be checked through `ask` on the "offscreen" platform, because the dialog is not shown there. It needs a real or virtual display, where a timer sends the key while `exec` is running and the test then expects 7, while a click on `ButtonClear` must still give 6.

@@ -1,8 +1,10 @@
 /*
  * Makes one identifier per run of the program and shows the modal dialog raised when another
- * instance already uses the database. `ask` builds the dialog and returns the chosen result:
- * `ResultExit` or `ResultClearOther`. Without a screen, it writes the question out and answers
- * `ResultExit`. Each button wraps its caption through a word-wrapping label inside it.
+ * instance already uses the database. `ask` shows the dialog and returns one of two results:
+ * `ResultClearOther` when that button was pressed, otherwise `ResultExit`. So leaving the dialog
+ * without a button, by Esc for example, lets the other instance go on. Without a screen, `ask`
+ * builds no dialog: it writes the question out and answers `ResultExit`.
+ * Each button wraps its caption through a word-wrapping label inside it.
  * `fitToTexts` then grows the text and buttons downwards, so that fonts needing more room are not
  * clipped.
  */
@@ -13,6 +15,7 @@
 #include "Screen.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -69,13 +72,34 @@
     return font;
 }
 
+// The dialog's title, and the caption of the question when it is only written out.
+const QString StopTitle = QStringLiteral("Stop");
+
+// Turns the result of `exec` into an answer of `ask`. `exec` gives 0 when no button was pressed:
+// after Esc, after closing the window, or when the dialog was ended from outside. Disconnecting the
+// other instance takes its own button, so everything else means to exit.
+int AnswerFromResult(int result)
+{
+    if (result == TFormDlgNetExit::ResultClearOther)
+        return TFormDlgNetExit::ResultClearOther;
+    return TFormDlgNetExit::ResultExit;
+}
+
+// Writes the question out in place of the dialog. The answer is to exit while the other instance
+// keeps running. Creates no widget, since there may be no GUI application object.
+int AnswerWithoutScreen()
+{
+    WriteUnshownQuestion("dialog", StopTitle, TFormDlgNetExit::MessageText);
+    return TFormDlgNetExit::ResultExit;
+}
+
 } // namespace
 
 TFormDlgNetExit::TFormDlgNetExit(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("FormDlgNetExit"));
-    setWindowTitle(QStringLiteral("Stop"));
+    setWindowTitle(StopTitle);
     ShowWithoutBorderIcons(this);
     setFixedSize(533, 177);
     setFont(ArialPixels(11));
@@ -99,7 +123,8 @@
     ButtonExit->setObjectName(QStringLiteral("ButtonExit"));
     ButtonExit->setGeometry(56, 80, 153, 89);
     ButtonExit->setFont(ArialPixels(13, true));
-    // `done` ends `exec` in `ask` with this result.
+    // `done` ends `exec` in `ask` with this result. Esc and closing the window end it through
+    // `reject` instead, with 0, which `ask` answers as `ResultExit`.
     connect(ButtonExit, &QPushButton::clicked, this, [this] { done(ResultExit); });
 
     ButtonClear = new TWrappedButton(ClearCaption, this);
@@ -135,12 +160,14 @@
 
 int TFormDlgNetExit::ask(QWidget *parent)
 {
-    TFormDlgNetExit dialog(parent);
-    // No dialog is shown without a screen, and the answer is to exit while the other instance
-    // keeps running.
-    if (ScreenIsAbsent()) {
-        WriteUnshownQuestion("dialog", dialog.windowTitle(), MessageText);
-        return ResultExit;
-    }
-    return dialog.exec();
+    // Asked before the dialog is built: without a GUI application object, Qt aborts the program
+    // as soon as a widget is created.
+    if (ScreenIsAbsent())
+        return AnswerWithoutScreen();
+    // `exec` runs an event loop. Should `parent` be deleted in it, the dialog is deleted as its
+    // child, so it must not live on the stack. The pointer is null then, and `exec` gives 0.
+    const QPointer<TFormDlgNetExit> dialog(new TFormDlgNetExit(parent));
+    const int result = dialog->exec();
+    delete dialog.data();
+    return AnswerFromResult(result);
 }
